The Quick Start window test for "Show in File Manager" presses the button on the "Window light" card alone, although the test folder holds two prompts. A program that revealed the same file for whichever card was pressed would still pass. The test should cover both cards, check that pressing one after the other reveals that card's own file, and keep its existing checks.

The test records the paths handed to the platform layer, waits for the "Window light" card, clicks its reveal button and compares the single recorded path with light. It involves no other card. The fixture does write a second prompt, sky.json with the title "Replace the sky", but it discards the path that writePrompt returns, so a test has nothing to compare that card's result with. The grid holds one widget per prompt and its revealQuickStartFileRequested signal carries a file path, so the property that matters is that each card sends its own path. One click on one card cannot show that.

The gap is clearest with a faulty program that always reveals light.json. Under the present lines, the click on "Window light" records one path, its canonical form equals that of light, and the test passes. Under the new lines, the second step clicks "Replace the sky" and expects sky.json, so the comparison with light.json fails and the message names the card. A program that keeps the path of the previous click fails at that second step too. One that sticks to sky.json after it has been used passes the second step, but fails at the third, which returns to "Window light". With the correct program, the recorded paths are light.json, sky.json and light.json again.

I keep the second path in a fixture member next to light, because writePrompt already returns the absolute path. Rebuilding that path in the test would repeat the folder and file names. I extend the existing test with a table of titles and files instead of writing a separate test, since a separate one would need another main window and the same revealer for the same behaviour. The tool tip, the count and the canonical path are still checked, now for both cards.

The recorded list needs care. The test ends by emitting the signal for a stranger file and expecting revealed.size() to be 1, which means that nothing was added. If the paths accumulated over three clicks, that number would have to become 3. I therefore clear the list at the start of each step. Every step can then demand exactly one path, and the last step leaves exactly one, so the closing check keeps both its value and its meaning. Clearing also means that revealed[0] always belongs to the card just clicked.

Each step looks its card up again and waits for it, because card() returns null until an enabled card with that title exists, and a rebuild of the grid would probably replace the widgets. The wait stays an ASSERT, so a missing card ends the test before a null pointer is used. The count is also an ASSERT, which protects the access to revealed[0]. The comparison continues to use canonical paths, so a symbolic link in the data folder does not matter for sky.json either.

@@ -37,8 +37,8 @@
         QDir(quick_start_folder).removeRecursively();
         light = quick_start_test::writePrompt(quick_start_folder,
                                               {"Portraits", "light.json", "Window light", "Portraits", "Soft", ""});
-        quick_start_test::writePrompt(quick_start_folder,
-                                      {"Editing", "sky.json", "Replace the sky", "Editing", "", ""});
+        sky = quick_start_test::writePrompt(quick_start_folder,
+                                            {"Editing", "sky.json", "Replace the sky", "Editing", "", ""});
         ProjectWindowTest::SetUp();
     }
     void TearDown() override
@@ -62,6 +62,7 @@
 
     QString quick_start_folder;
     QString light;
+    QString sky;
 };
 
 TEST_F(QuickStartWindowTest, the_grid_is_built_on_the_quick_start_page_and_fills_after_the_first_show)
@@ -136,13 +137,27 @@
         return true;
     });
     window->show_quick_start(Qt::ControlModifier);
-    ASSERT_EVENTUALLY(card("Window light"), 5000);
-    QuickStartTileWidget* tile = card("Window light");
-    EXPECT_EQ(tile->revealButton()->toolTip(), "Show in File Manager");
-    tile->revealButton()->click();
-    ASSERT_EQ(revealed.size(), 1);
-    // Canonical paths compare equal even if one of them goes through a symbolic link.
-    EXPECT_EQ(QFileInfo(revealed[0]).canonicalFilePath(), QFileInfo(light).canonicalFilePath());
+
+    struct Case
+    {
+        QString title;
+        QString file;
+    };
+    // Each card reveals its own file. The last step returns to the first card, so a path left over
+    // from the step before would fail.
+    for (Case const& c : {Case{"Window light", light},
+                          Case{"Replace the sky", sky},
+                          Case{"Window light", light}}) {
+        revealed.clear();
+        ASSERT_EVENTUALLY(card(c.title), 5000);
+        QuickStartTileWidget* tile = card(c.title);
+        EXPECT_EQ(tile->revealButton()->toolTip(), "Show in File Manager");
+        tile->revealButton()->click();
+        ASSERT_EQ(revealed.size(), 1) << c.title.toStdString();
+        // Canonical paths compare equal even if one of them goes through a symbolic link.
+        EXPECT_EQ(QFileInfo(revealed[0]).canonicalFilePath(), QFileInfo(c.file).canonicalFilePath())
+            << c.title.toStdString();
+    }
 
     // A file that is no Quick Start prompt: a warning, nothing revealed.
     QStringList shown;
